The rules for updating the condition flags in the ARM60 execution code are written out many times. N and Z are computed in both the ALU and the multiply. Carry and overflow have separate add and subtract formulas. The shifter carry test is repeated for each operand form, and most ALU operations appear twice, with and without S. A correction to one copy can easily miss another. Please rework this so that each of these flag rules has one definition that the instructions share. Results, flags, cycle counts and the public functions must stay exactly as they are.

The flag logic is correct today as far as I can work it out on paper, so this is a restructuring and not a bug fix. The weakness is that one architectural rule lives in several places. The expression that sets N and Z from a result stands in the `setNZ` lambda of `aluOp`, again in `multiply`, and once more inside both `addFlags` and `subFlags`. Nothing ties those copies together.

The cause is visible in the shape of `aluOp`. It switches on five bits, the opcode plus S, so AND, EOR, the arithmetic group, ORR, MOV, BIC and MVN each have two cases that differ only in whether flags are written. The result expression is therefore typed twice, and a correction to SBC, for instance, has to be made in cases 0x0C and 0x0D alike.

The add and subtract formulas are the same formula. `subFlags(a, b, r)` is `addFlags` with `~b` in place of `b`: substituting `~b` into the carry majority and into the overflow term gives the subtract versions exactly. That follows from two's complement, where a - b equals a + ~b + 1. SBC fits too, because a - b - (carry ^ 1) equals a + ~b + carry. So the eight arithmetic operations reduce to one adder with a chosen carry-in, and the reverse forms swap their operands.

I therefore add free helpers that take a status word and return the new one. `withNZ` covers N and Z, and `withNZCV` builds on it for sums. `withFlags` replaces the top four bits, which is what both status writes do in their flags-only form. Since they work on a value and not on the member, the same `withFlags` serves the CPSR and an SPSR word.

In `aluOp`, two small lambdas then carry the S decision: `logical` and `sum` each compute or pass on a result and update `cpsr` when S is set. The switch falls to sixteen opcodes with one expression each. CMP reads as `sum(op1, ~op2, 1)` and simply does not store the result, so it cannot drift away from SUB.

The status transfers need care, because they share opcodes 8 to 11 with TST, TEQ, CMP and CMN and are distinguished by a clear S bit. I handle them before the main switch, under the condition that S is clear and the opcode is in that group. Their bodies keep the present conditions: the control bits of the CPSR change only with bit 16 set outside the user bank, and the SPSR write keeps its 0xF00000DF mask. The return value is still true for the whole group, which `dataTail` depends on to skip its R15 handling.

Two examples show that the arithmetic agrees. For SUBS with 3 and 5, the present code gives r = 0xFFFFFFFE, and `subFlags` yields N = 1 and C = 0. The new code adds 3, 0xFFFFFFFA and 1, which is again 0xFFFFFFFE; only one operand has its top bit set and so does the result, so C is 0 and V is 0. For SBCS with 5, 3 and C clear, the present code computes 5 - 3 - 1 = 1 with C = 1. The new sum is 5 + 0xFFFFFFFC + 0, which wraps to 1 and carries out, so C is 1 as well.

Overflow deserves its own check, since it is the easiest flag to break. For SUBS with 0x80000000 and 1, the result is 0x7FFFFFFF. The operands of the new sum are 0x80000000 and 0xFFFFFFFE, both negative, while the result is positive, so V = 1 and C = 1. `subFlags` reaches the same through its `a & ~b & ~r` term.

The shifter carry is the other repeated rule. `step` tests the S bit and `LogicalOps` in three operand forms before it writes C. A helper, `withLogicalCarry`, now holds that test, and the forms only say which carry they supply. The rotated immediate keeps its own `rot` condition, because an unrotated byte must leave C alone. With a rotation of 8 and the byte 0xFF, op2 is 0xFF000000; the present code moves bit 31 down to bit 29, and the new code passes `op2 >> 31`, which is 1, and shifts it up to the same place.

I considered moving that carry write into `aluOp`, which would leave a single call site. I decide against it because `dataProcessing` is a public wrapper around `aluOp`, and today a direct call with a logical S opcode leaves C as it was. Folding the shifter carry in would make such a call depend on whatever `shifterCarry` last held. That would be a change a caller could notice, so the commit of the shifter carry stays in `step`.

`shift` repeats the rule that a zero amount keeps the value and C in each of its four real shift types. I lift it above the switch with the condition that the type is 0 to 3. That bound matters: the default case is RRX, which `immShiftOperand` requests with amount 0 and type 4, and which must still rotate through the carry. Comparing `uint32_t(type)` also keeps a negative type in the default case, as now.

The exception return appears twice as well, in `dataTail` for an S result in R15 and in `loadMultiple` for S with R15 in the list. Both copy the SPSR of the mode's bank to the CPSR unless the bank is `BankUser`. One helper does this now. It receives the bank as an argument, because `spsrBank` is a private member that a free function cannot call, and a new member would need a declaration in the header. In `loadMultiple` the call stays after the register loop, so the bank switch still happens after the loads.

The cost I have to watch is speed. The present switch resolves the opcode and S with one dispatch, whereas the new one dispatches on the opcode and then tests S, with another test in front for the status transfers. I expect the compiler to inline the helpers, since they carry `ARM_INLINE`, and the status test to be well predicted. That is an inference, and the existing benchmark that loops over `cpu.step()` is the place to confirm it. Templates on S would avoid the extra test, but they would bring the 32-way dispatch back, so I would use them only if the benchmark shows a real loss.

Tests should pin the edges where the old and new forms could part. I would run all eight arithmetic opcodes with both carry-in values over operands such as 0, 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, comparing result and flags with a 64-bit reference. I would also check that the forms without S leave `cpsr` untouched, that TST and CMP leave the destination alone, that `dataProcessing` with a logical S opcode keeps C, and that `shift` with amount 0 differs between type 3 and type 4.

@@ -16,6 +16,11 @@
 constexpr uint32_t FlagN = 0x80000000u;
 constexpr uint32_t FlagZ = 0x40000000u;
 constexpr uint32_t FlagC = 0x20000000u;
+constexpr uint32_t FlagV = 0x10000000u;
+constexpr uint32_t FlagMask = FlagN | FlagZ | FlagC | FlagV;
+
+// The S bit of the data-processing and multiply instructions: the result sets the flags.
+constexpr uint32_t SetFlags = 1u << 20;
 
 // Opcodes whose S form takes C from the shifter: AND EOR TST TEQ ORR MOV BIC MVN.
 constexpr uint32_t LogicalOps = 0xF303;
@@ -31,6 +36,51 @@
 ARM_INLINE unsigned popCount16(uint32_t v)
 {
     return unsigned(__builtin_popcount(v & 0xFFFF));
+}
+
+// The with... helpers take a status word and return it with some of its flags replaced; the other
+// bits are kept.
+
+ARM_INLINE uint32_t carryOf(uint32_t psr)
+{
+    return (psr >> 29) & 1;
+}
+
+// All four flags from the top bits of `flags`.
+ARM_INLINE uint32_t withFlags(uint32_t psr, uint32_t flags)
+{
+    return (psr & ~FlagMask) | (flags & FlagMask);
+}
+
+// N and Z of the result r.
+ARM_INLINE uint32_t withNZ(uint32_t psr, uint32_t r)
+{
+    return (psr & ~(FlagN | FlagZ)) | (r & FlagN) | (r == 0 ? FlagZ : 0);
+}
+
+// The flags of r = a + b + carry-in. Carry is the majority of a, b and the carry into bit 31
+// recovered from ~r; overflow is set when both operands share a sign the result lacks.
+// 0xFFFFFFFF + 1 gives r = 0, C = 1, V = 0, Z = 1.
+ARM_INLINE uint32_t withNZCV(uint32_t psr, uint32_t a, uint32_t b, uint32_t r)
+{
+    const uint32_t c = ((a & b) | ((a | b) & ~r)) >> 31;
+    const uint32_t v = ((a & b & ~r) | (~a & ~b & r)) >> 31;
+    return (withNZ(psr, r) & ~(FlagC | FlagV)) | (c << 29) | (v << 28);
+}
+
+// C = carry (0 or 1) when op is a logical operation with S; any other op keeps the status word.
+ARM_INLINE uint32_t withLogicalCarry(uint32_t psr, uint32_t op, uint32_t carry)
+{
+    const bool takesCarry = (op & SetFlags) && ((LogicalOps >> ((op >> 21) & 15)) & 1);
+    return takesCarry ? (psr & ~FlagC) | (carry << 29) : psr;
+}
+
+// Return from an exception: the SPSR of the current mode's bank becomes the CPSR. A mode that uses
+// the user word keeps its CPSR.
+ARM_INLINE void restoreSavedStatus(cpuARM& cpu, unsigned bank)
+{
+    if (bank != cpuARM::BankUser)
+        cpu.setCPSR(cpu.spsr[bank]);
 }
 
 }  // namespace
@@ -48,26 +98,27 @@
 // 33 gives 0 with carry 0.
 uint32_t cpuARM::shift(uint32_t value, int amount, int type)
 {
-    const uint32_t c = (cpsr >> 29) & 1;
+    const uint32_t c = carryOf(cpsr);
     const uint32_t n = uint32_t(amount);
+    // RRX is left out: it moves the value by one bit whatever the amount.
+    if (n == 0 && uint32_t(type) <= 3) {
+        shifterCarry = c;
+        return value;
+    }
     switch (type) {
     case 0:  // LSL
-        if (n == 0) { shifterCarry = c; return value; }
         if (n < 32) { shifterCarry = (value >> (32 - n)) & 1; return value << n; }
         shifterCarry = n == 32 ? (value & 1) : 0;
         return 0;
     case 1:  // LSR
-        if (n == 0) { shifterCarry = c; return value; }
         if (n < 32) { shifterCarry = (value >> (n - 1)) & 1; return value >> n; }
         shifterCarry = n == 32 ? (value >> 31) : 0;
         return 0;
     case 2:  // ASR
-        if (n == 0) { shifterCarry = c; return value; }
         if (n < 32) { shifterCarry = (value >> (n - 1)) & 1; return uint32_t(int32_t(value) >> n); }
         shifterCarry = value >> 31;
         return uint32_t(int32_t(value) >> 31);
     case 3:  // ROR
-        if (n == 0) { shifterCarry = c; return value; }
         // A nonzero multiple of 32, such as a register amount of 64, keeps the value and moves bit
         // 31 to the carry.
         if ((n & 31) == 0) { shifterCarry = value >> 31; return value; }
@@ -88,7 +139,7 @@
     // LSL #0 is the plain register: no call, and the carry is the current C, so a logical S
     // operation keeps C.
     if (ARM_LIKELY(amount == 0 && type == 0)) {
-        shifterCarry = (cpsr >> 29) & 1;
+        shifterCarry = carryOf(cpsr);
         return v;
     }
     if (amount == 0)  // LSR #0 and ASR #0 mean 32, ROR #0 is RRX
@@ -103,86 +154,74 @@
     return shift(gpr[op & 15], int(amount & 0xFF), int((op >> 5) & 3));
 }
 
-// Switches on bits 24-20, opcode plus S. Returns true for the 0x10-0x17 group (TST, TEQ, CMP, CMN
-// and the status transfers), which write no destination except the status reads; dataTail then
-// skips the R15 handling. Logical S forms get C from step, and setNZ leaves C and V alone.
+// The opcode is bits 24-21, S is bit 20. Returns true for opcodes 8-11 (TST, TEQ, CMP and CMN with
+// S, the status transfers without), which write no destination except the status reads; dataTail
+// then skips the R15 handling. Logical S forms get C from step, and withNZ leaves C and V alone.
 ARM_INLINE bool cpuARM::aluOp(uint32_t op, uint32_t op1, uint32_t op2, uint32_t* dest)
 {
-    auto setNZ = [this](uint32_t r) {
-        cpsr = (cpsr & ~(FlagN | FlagZ)) | (r & FlagN) | (r == 0 ? FlagZ : 0);
+    const uint32_t opcode = (op >> 21) & 15;
+    const bool setsFlags = op & SetFlags;
+
+    if (!setsFlags && (opcode & 12) == 8) {
+        switch (opcode & 3) {
+        case 0:  // status read of the CPSR
+            *dest = cpsr;
+            return true;
+        case 1:  // status write of the CPSR
+            // Mode and control bits change, through setCPSR and its bank switch, only with bit 16
+            // set outside the user bank; otherwise only N, Z, C and V change.
+            if ((op & 0x10000) && modeBank[cpsr & 0x1F] != BankUser)
+                setCPSR(op2);
+            else
+                cpsr = withFlags(cpsr, op2);
+            return true;
+        case 2:  // status read of the current mode's SPSR
+            *dest = spsr[spsrBank()];
+            return true;
+        default: {  // status write of the current mode's SPSR
+            const unsigned b = spsrBank();  // a mode without a bank uses the user word, flags only
+            uint32_t& saved = spsr[b];
+            // The mask keeps the flags, bits 7-6 and the five mode bits, and drops bit 5.
+            if ((op & 0x10000) && b != BankUser)
+                saved = op2 & 0xF00000DF;
+            else
+                saved = withFlags(saved, op2);
+            return true;
+        }
+        }
+    }
+
+    auto logical = [this, setsFlags](uint32_t r) {
+        if (setsFlags)
+            cpsr = withNZ(cpsr, r);
+        return r;
     };
-    auto addFlags = [this](uint32_t a, uint32_t b, uint32_t r) {
-        // Carry is the majority of a, b and the carry into bit 31 recovered from ~r; overflow is
-        // set when both operands share a sign the result lacks. 0xFFFFFFFF + 1 gives r = 0, C = 1,
-        // V = 0, Z = 1.
-        const uint32_t c = ((a & b) | ((a | b) & ~r)) >> 31;
-        const uint32_t v = ((a & b & ~r) | (~a & ~b & r)) >> 31;
-        cpsr = (cpsr & 0x0FFFFFFF) | (r & FlagN) | (r == 0 ? FlagZ : 0) | (c << 29) | (v << 28);
+    // Every arithmetic opcode is one addition: a - b is a + ~b + 1, and with borrow the 1 becomes
+    // the C flag. C is then not-borrow: 5 - 3 gives C = 1, 3 - 5 gives 0xFFFFFFFE with C = 0.
+    auto sum = [this, setsFlags](uint32_t a, uint32_t b, uint32_t carryIn) {
+        const uint32_t r = a + b + carryIn;
+        if (setsFlags)
+            cpsr = withNZCV(cpsr, a, b, r);
+        return r;
     };
-    auto subFlags = [this](uint32_t a, uint32_t b, uint32_t r) {
-        // C is not-borrow: 5 - 3 gives C = 1, 3 - 5 gives 0xFFFFFFFE with C = 0. The reverse forms
-        // pass the operands swapped.
-        const uint32_t c = ((a & ~b) | ((a | ~b) & ~r)) >> 31;
-        const uint32_t v = ((a & ~b & ~r) | (~a & b & r)) >> 31;
-        cpsr = (cpsr & 0x0FFFFFFF) | (r & FlagN) | (r == 0 ? FlagZ : 0) | (c << 29) | (v << 28);
-    };
-    const uint32_t carry = (cpsr >> 29) & 1;
-    uint32_t r;
-    switch ((op >> 20) & 0x1F) {
-    case 0x00: *dest = op1 & op2; return false;
-    case 0x01: r = op1 & op2; *dest = r; setNZ(r); return false;
-    case 0x02: *dest = op1 ^ op2; return false;
-    case 0x03: r = op1 ^ op2; *dest = r; setNZ(r); return false;
-    case 0x04: *dest = op1 - op2; return false;
-    case 0x05: r = op1 - op2; *dest = r; subFlags(op1, op2, r); return false;
-    case 0x06: *dest = op2 - op1; return false;
-    case 0x07: r = op2 - op1; *dest = r; subFlags(op2, op1, r); return false;
-    case 0x08: *dest = op1 + op2; return false;
-    case 0x09: r = op1 + op2; *dest = r; addFlags(op1, op2, r); return false;
-    case 0x0A: *dest = op1 + op2 + carry; return false;
-    case 0x0B: r = op1 + op2 + carry; *dest = r; addFlags(op1, op2, r); return false;
-    case 0x0C: *dest = op1 - op2 - (carry ^ 1); return false;
-    case 0x0D: r = op1 - op2 - (carry ^ 1); *dest = r; subFlags(op1, op2, r); return false;
-    case 0x0E: *dest = op2 - op1 - (carry ^ 1); return false;
-    case 0x0F: r = op2 - op1 - (carry ^ 1); *dest = r; subFlags(op2, op1, r); return false;
-
-    case 0x10:  // status read of the CPSR
-        *dest = cpsr;
-        return true;
-    case 0x11: setNZ(op1 & op2); return true;
-    case 0x12:  // status write of the CPSR
-        // Mode and control bits change, through setCPSR and its bank switch, only with bit 16 set
-        // outside the user bank; otherwise only N, Z, C and V change.
-        if ((op & 0x10000) && modeBank[cpsr & 0x1F] != BankUser)
-            setCPSR(op2);
-        else
-            cpsr = (cpsr & 0x0FFFFFFF) | (op2 & 0xF0000000);
-        return true;
-    case 0x13: setNZ(op1 ^ op2); return true;
-    case 0x14:  // status read of the current mode's SPSR
-        *dest = spsr[spsrBank()];
-        return true;
-    case 0x15: subFlags(op1, op2, op1 - op2); return true;
-    case 0x16: {  // status write of the current mode's SPSR
-        const unsigned b = spsrBank();  // a mode without a bank uses the user word, flags only
-        uint32_t& s = spsr[b];
-        // The mask keeps the flags, bits 7-6 and the five mode bits, and drops bit 5.
-        if ((op & 0x10000) && b != BankUser)
-            s = op2 & 0xF00000DF;
-        else
-            s = (s & 0x0FFFFFFF) | (op2 & 0xF0000000);
-        return true;
-    }
-    case 0x17: addFlags(op1, op2, op1 + op2); return true;
-
-    case 0x18: *dest = op1 | op2; return false;
-    case 0x19: r = op1 | op2; *dest = r; setNZ(r); return false;
-    case 0x1A: *dest = op2; return false;
-    case 0x1B: *dest = op2; setNZ(op2); return false;
-    case 0x1C: *dest = op1 & ~op2; return false;
-    case 0x1D: r = op1 & ~op2; *dest = r; setNZ(r); return false;
-    case 0x1E: *dest = ~op2; return false;
-    default: r = ~op2; *dest = r; setNZ(r); return false;
+    const uint32_t carry = carryOf(cpsr);
+    switch (opcode) {
+    case 0x0: *dest = logical(op1 & op2); return false;        // AND
+    case 0x1: *dest = logical(op1 ^ op2); return false;        // EOR
+    case 0x2: *dest = sum(op1, ~op2, 1); return false;         // SUB
+    case 0x3: *dest = sum(op2, ~op1, 1); return false;         // RSB
+    case 0x4: *dest = sum(op1, op2, 0); return false;          // ADD
+    case 0x5: *dest = sum(op1, op2, carry); return false;      // ADC
+    case 0x6: *dest = sum(op1, ~op2, carry); return false;     // SBC
+    case 0x7: *dest = sum(op2, ~op1, carry); return false;     // RSC
+    case 0x8: logical(op1 & op2); return true;                 // TST
+    case 0x9: logical(op1 ^ op2); return true;                 // TEQ
+    case 0xA: sum(op1, ~op2, 1); return true;                  // CMP
+    case 0xB: sum(op1, op2, 0); return true;                   // CMN
+    case 0xC: *dest = logical(op1 | op2); return false;        // ORR
+    case 0xD: *dest = logical(op2); return false;              // MOV
+    case 0xE: *dest = logical(op1 & ~op2); return false;       // BIC
+    default: *dest = logical(~op2); return false;              // MVN
     }
 }
 
@@ -203,11 +242,8 @@
     if (!aluOp(op, op1, op2, &gpr[rd]) && rd == 15) {
         // With S, a result in R15 also copies the mode's SPSR into the CPSR, as MOVS PC, LR does;
         // the refill costs four cycles with or without S.
-        if (op & (1u << 20)) {
-            const unsigned b = spsrBank();
-            if (b != BankUser)
-                setCPSR(spsr[b]);
-        }
+        if (op & SetFlags)
+            restoreSavedStatus(*this, spsrBank());
         cycles += 4;
     }
     return cycles;
@@ -232,8 +268,8 @@
     else
         r = rmv * rsv + (acc ? rnv : 0);
     gpr[rd] = r;
-    if (op & (1u << 20))
-        cpsr = (cpsr & ~(FlagN | FlagZ)) | (r & FlagN) | (r == 0 ? FlagZ : 0);
+    if (op & SetFlags)
+        cpsr = withNZ(cpsr, r);
 
     // Cycles follow the bit length k of Rs, two bits per cycle: Rs = 1 gives 2, 0x100 (k = 9)
     // gives 6, 0xFFFFFFFF gives 17. Zero returns first because __builtin_clz(0) is undefined.
@@ -362,11 +398,8 @@
         for (uint32_t l = list; l; l &= l - 1, ++i)
             gpr[__builtin_ctz(l)] = word(i);
         // S with R15 copies the mode's SPSR into the CPSR after every register is loaded.
-        if (sBit) {
-            const unsigned b = spsrBank();
-            if (b != BankUser)
-                setCPSR(spsr[b]);
-        }
+        if (sBit)
+            restoreSavedStatus(*this, spsrBank());
     }
     // {R0, R1, R15} gives n = 3 and 4 + 3 + 4 = 11 cycles.
     return int(4 + n + (loadsPC ? 4 : 0));
@@ -435,8 +468,7 @@
     case 0x02: {  // data processing, immediate shift amount
         const uint32_t op2 = immShiftOperand(op);
         // Logical S opcodes take C from the shifter; arithmetic ones set it in aluOp.
-        if ((op & (1u << 20)) && ((LogicalOps >> ((op >> 21) & 15)) & 1))
-            cpsr = (cpsr & ~FlagC) | (shifterCarry << 29);
+        cpsr = withLogicalCarry(cpsr, op, shifterCarry);
         cycles = dataTail(op, gpr[(op >> 16) & 15], op2, a, 1);
         break;
     }
@@ -457,8 +489,7 @@
             const uint32_t amount = gpr[(op >> 8) & 15];  // R15 reads A + 8
             gpr[15] = a + 12;
             const uint32_t op2 = regShiftOperand(op, amount);
-            if ((op & (1u << 20)) && ((LogicalOps >> ((op >> 21) & 15)) & 1))
-                cpsr = (cpsr & ~FlagC) | (shifterCarry << 29);
+            cpsr = withLogicalCarry(cpsr, op, shifterCarry);
             cycles = dataTail(op, gpr[(op >> 16) & 15], op2, a, 2);
         }
         break;
@@ -467,8 +498,8 @@
         // ops C = bit 31. Field 4 with 0xFF gives 0xFF000000 and C = 1.
         const uint32_t rot = (op >> 7) & 0x1E;
         const uint32_t op2 = ror32(op & 0xFF, rot);
-        if (rot && (op & (1u << 20)) && ((LogicalOps >> ((op >> 21) & 15)) & 1))
-            cpsr = (cpsr & ~FlagC) | (op2 & FlagN) >> 2;
+        if (rot)
+            cpsr = withLogicalCarry(cpsr, op, op2 >> 31);
         cycles = dataTail(op, gpr[(op >> 16) & 15], op2, a, 1);
         break;
     }
